When a FAT32 test image is not what a test assumes, the fixture hides it. Image creation trusts the exit code of mkfs.fat. A FAT entry can be read or written in a FAT copy the volume does not have, and the next-free hint can be written to a sector that is not FSInfo. A mistyped short name looks like an absent file, and a source file that cannot be prepared gives a bare false. These cases should fail the running test with a message saying what was wrong, so fixture mistakes are not blamed on the recovery code. Correct calls must give the same results.

The fixture has two kinds of steps. The ones that run a tool go through `fixture::RunOk`, which fails the current test unless the tool exits 0. The steps around those tools, the raw views and the hand edits, return plain bytes, a number or a bool and, unless the boot sector fails to parse, say nothing. When the image is not what the test assumes, the wrong number travels on and shows up later as a wrong result of the FAT32 code. I want these steps to report a problem where it happens, as the tool runs already do.

`Make` ends with the result of `mkfs.fat`, so a zero exit code is all that stands between the spec and the tests. Nothing confirms that the volume has the cluster size and FAT count the spec asks for, or that it fits the space it was given. I therefore read the finished volume back before `Make` returns true. The check compares sectors per cluster and the number of FATs exactly, and it takes the sector count only as an upper limit, because the tool may round that count down.

The readback uses raw bytes and not `Record`. `Record` goes through `ParseFat32BootSector`, which is part of the code these tests exist to judge, so using it to validate the image would let a parser fault pass for an image fault. The fields involved are few: byte 13, byte 16, the two sector count fields at 19 and 32, the reserved sector count at 14, the media byte at 21, the FAT size at 36 and the FSInfo sector number at 0x30. A volume below 65536 sectors may use the 16-bit count, so the check takes that field when it is not zero and the 32-bit one otherwise.

The readback also looks at the first four bytes of each FAT copy, which must be the media byte followed by FF FF 0F. That confirms that every copy really starts where the boot sector places it, which is the assumption behind the FAT entry helpers. I compare only the start of each copy and not the whole tables, because a large sparse image would make a full comparison slow for little extra certainty.

The sharpest gap is in the FAT entry helpers. Both compute `p.fatStartSec + copy * p.fatSize` and use the result without asking whether that copy exists. Take the geometry in the present comment, `fatStartSec` 32 and `fatSize` 100, on a volume with one FAT. `SetFatEntry(5, value, 1)` writes four bytes at 132 * 512 + 20, which is byte 67604. On that volume sector 132 is the first sector after the only FAT, so the write lands in the data area and damages a cluster there, while the helper returns whatever `WriteBytes` says, probably true.

With the new lines the same call finds that copy 1 is not below the FAT count of 1. It fails the test with the cluster, the copy, the number of copies and the 12800 entries each copy holds, and it returns false without writing. `FatEntry(5, 1)` fails in the same way and returns 0. On a volume with two FATs both calls still use byte 67604, so a correct call gets what it gets today. Reader and writer share one offset computation, so they cannot drift apart.

For the cluster number I use the capacity of the FAT copy, `fatSize * 128`, and not `clusterCount`. An entry past the last cluster but inside the table is still a FAT entry, and a test may have good reason to look at it or damage it. Entries 0 and 1 stay reachable for the same reason. The copy count comes from the stored spec, which `Make` has just confirmed against the boot sector, and the comment at the top of the file says so.

`FatEntry` also returns 0 today when it reads fewer than four bytes, and 0 is the value of a free cluster. A test that asks whether a cluster was freed could then pass on a failed read. The return value stays 0, but the short read now fails the test.

`ResetNextFreeHint` indexes `boot[0x30]` without checking that the boot sector was read, and it trusts the sector number it finds there. If that field is 0, the present code writes FF FF FF FF at byte 492 of the boot sector itself. The new lines look for the two FSInfo signatures, "RRaA" at the start and "rrAa" at byte 484, and refuse to write when either is missing. `Make` uses the same lookup, so a volume without FSInfo is caught on creation.

`FindShortEntry` returns -1 for a name that is not in the directory, and that answer must stay silent because a test may well be asking for it. Two other inputs give the same -1 today. A name such as "PHOTOS" without its padding never equals the 11 bytes taken by `data.mid(off, 11)`, and a start cluster of -1 never enters the loop. Both now fail the test before the search starts. A cluster that reads short fails it as well, since the entry might be in the part that was not read.

I leave the limit of 1000 clusters as it is and do not report reaching it. A directory chain that loops is damage that a FAT32 test probably makes on purpose, so it is not evidence of a fixture mistake. What I report is limited to questions that cannot have a meaningful answer.

`EntryCluster` pairs with `FindShortEntry`, and some tests guard the -1 themselves before calling it. A test that forgets the guard passes -1 as an offset, and the function then reads `e[20]` from an array that is probably empty. The new version fails the test and returns -1 when the offset is negative or fewer than 32 bytes come back, which matches the value those guarded tests already use for "no cluster".

`Put` and `PutMany` carry the same block twice: write the source file, close it, reopen it and set the time. Each of those failures returns false with no reason. I move the block into one helper that names the file and says which of the two steps failed. It writes through `fixture::WriteWholeFile`, which is true only when all bytes were written, and it sets the time afterwards, so the order that `mcopy -m` depends on is kept. A stage folder that cannot be made gets a message too.

No signature changes, so the tests compile as they do now. The new failures deserve tests of their own through `EXPECT_NONFATAL_FAILURE`: a one-FAT image asked for copy 1, where the bytes after the FAT must be unchanged, a short name without padding, and an FSInfo field set to 0. An absent but well-formed name should also be pinned as a quiet -1, because that is the distinction the rest depends on. I still have to check that no existing test relies on one of the meaningless calls, though I expect none does.

@@ -4,7 +4,10 @@
  * and small lookups over a built tree. Make must come first, since it stores the spec and the
  * mtools target that Mtool, ResetNextFreeHint and Record read. Record parses the boot sector
  * afresh on each call, and the FAT and cluster helpers go through it, so they follow the image as
- * it is on disk now.
+ * it is on disk now; only the number of FAT copies is taken from the spec. Make reads the new
+ * volume back and compares it with the spec. The FAT entry, FSInfo and directory entry helpers fail
+ * the running test when asked for something the volume cannot hold, so that a mistake in a test's
+ * image does not look like a fault of the code under test.
  */
 #include "Fat32Fixture.h"
 
@@ -14,10 +17,108 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace fat32test {
+
+namespace {
+
+// Little-endian fields of bytes read from the image; the caller knows that they are long enough.
+quint16 Le16(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+quint32 Le32(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Writes a source file for mcopy. The time is set only after the bytes are written and the file
+// closed, so the write cannot change it; mcopy's -m then keeps it.
+bool WriteSource(const QString& local, const QByteArray& data, const QDateTime& mtime)
+{
+    if (!fixture::WriteWholeFile(local, data)) {
+        ADD_FAILURE() << "source file not written: " << local.toStdString();
+        return false;
+    }
+    QFile f(local);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(mtime, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "time of the source file not set: " << local.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Image offset of the FSInfo sector of the volume at byte base, or -1 with a test failure when the
+// boot sector reads short or the sector it names (offset 0x30) lacks the FSInfo signatures.
+qint64 FsInfoOffset(const Fat32Image& img, qint64 base)
+{
+    const QByteArray boot = img.ReadBytes(base, 512);
+    if (boot.size() != 512) {
+        ADD_FAILURE() << "boot sector at byte " << base << " reads short";
+        return -1;
+    }
+    // The sector number is counted from the partition start.
+    const qint64 at = base + static_cast<qint64>(Le16(boot, 0x30)) * 512;
+    const QByteArray info = img.ReadBytes(at, 512);
+    if (!info.startsWith("RRaA") || info.mid(484, 4) != "rrAa") {
+        ADD_FAILURE() << "no FSInfo sector at byte " << at;
+        return -1;
+    }
+    return at;
+}
+
+// Image offset of a cluster's entry in one copy of the FAT, or -1 with a test failure when the
+// volume has no such copy or the copy no such entry: the bytes there belong to something else.
+qint64 FatEntryOffset(const DbrInfoFat32& p, int fats, qint64 cluster, int copy)
+{
+    const qint64 entries = static_cast<qint64>(p.fatSize) * 128;
+    if (copy < 0 || copy >= fats || cluster < 0 || cluster >= entries) {
+        ADD_FAILURE() << "no entry for cluster " << cluster << " in FAT copy " << copy << ": copies "
+                      << fats << ", entries in each " << entries;
+        return -1;
+    }
+    // Copy n starts n * fatSize sectors after the first; with fatStartSec 32 and fatSize 100,
+    // cluster 5 of copy 1 is at 132 * 512 + 20.
+    return (p.fatStartSec + static_cast<qint64>(copy) * p.fatSize) * 512 + cluster * 4;
+}
+
+// Whether the volume mkfs.fat left is the one the spec asks for. Its bytes are read raw and not
+// through the parser, which is itself under test.
+bool IsVolumeAsAsked(const Fat32Image& img, const ImageSpec& spec)
+{
+    const qint64 base = spec.partitionStart * 512;
+    if (FsInfoOffset(img, base) < 0)
+        return false;
+    const QByteArray boot = img.ReadBytes(base, 512);
+    const int secPerCluster = static_cast<uchar>(boot[13]);
+    const int fats = static_cast<uchar>(boot[16]);
+    // A volume under 65536 sectors may keep its count in the 16-bit field. mkfs.fat may round the
+    // count down, so only the upper limit is checked.
+    const qint64 sectors = Le16(boot, 19) != 0 ? Le16(boot, 19) : Le32(boot, 32);
+    const qint64 room = spec.bytes / 512 - spec.partitionStart;
+    if (secPerCluster != spec.secPerCluster || fats != spec.fats || sectors > room) {
+        ADD_FAILURE() << "sectors per cluster " << secPerCluster << ", asked " << spec.secPerCluster
+                      << "; FATs " << fats << ", asked " << spec.fats
+                      << "; sectors " << sectors << ", room for " << room;
+        return false;
+    }
+    // Each copy of the FAT begins with the boot sector's media byte, then FF FF 0F.
+    const QByteArray start = boot.mid(21, 1) + QByteArray("\xff\xff\x0f", 3);
+    for (int copy = 0; copy < fats; ++copy) {
+        const qint64 sec = spec.partitionStart + Le16(boot, 14) + static_cast<qint64>(copy) * Le32(boot, 36);
+        if (img.ReadBytes(sec * 512, 4) != start) {
+            ADD_FAILURE() << "FAT copy " << copy << " does not begin at sector " << sec;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSectorReader::FileSectorReader(const QString& path) : m_file(path)
 {
@@ -68,7 +169,7 @@
         args << m_path;
         m_mtoolsTarget = m_path;
     }
-    return fixture::RunOk("mkfs.fat", args);
+    return fixture::RunOk("mkfs.fat", args) && IsVolumeAsAsked(*this, spec);
 }
 
 bool Fat32Image::Mtool(const QString& tool, const QStringList& args)
@@ -81,33 +182,21 @@
 {
     // The counter gives each source a new name, so earlier sources are never overwritten.
     const QString local = QDir(m_dir).filePath(QStringLiteral("src_%1").arg(++m_counter));
-    QFile f(local);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        return false;
-    f.close();
-    // The time is set only after the bytes are written and the file closed, so the write cannot
-    // change it; mcopy's -m then keeps it.
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(mtime, QFileDevice::FileModificationTime))
-        return false;
-    f.close();
-    return Mtool("mcopy", {"-m", local, "::" + path});
+    return WriteSource(local, data, mtime) && Mtool("mcopy", {"-m", local, "::" + path});
 }
 
 bool Fat32Image::PutMany(const QString& dir, const QList<QPair<QString, QByteArray>>& files, const QDateTime& mtime)
 {
     const QString stage = QDir(m_dir).filePath(QStringLiteral("stage_%1").arg(++m_counter));
-    if (!QDir().mkpath(stage))
-        return false;
+    if (!QDir().mkpath(stage)) {
+        ADD_FAILURE() << "stage folder not made: " << stage.toStdString();
+        return false;
+    }
     QStringList args{"-m"};
     for (const auto& entry : files) {
         const QString local = QDir(stage).filePath(entry.first);
-        QFile f(local);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(entry.second) != entry.second.size())
+        if (!WriteSource(local, entry.second, mtime))
             return false;
-        f.close();
-        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(mtime, QFileDevice::FileModificationTime))
-            return false;
-        f.close();
         args << local;
     }
     // The trailing slash makes mcopy treat the target as a folder for all the files.
@@ -117,13 +206,9 @@
 
 bool Fat32Image::ResetNextFreeHint()
 {
-    const qint64 base = m_spec.partitionStart * 512;
-    // FSInfo sits at the sector the boot sector names (offset 0x30).
-    const QByteArray boot = ReadBytes(base, 512);
-    // Little-endian sector number of FSInfo, counted from the partition start.
-    const int fsInfo = static_cast<uchar>(boot[0x30]) | (static_cast<uchar>(boot[0x31]) << 8);
+    const qint64 fsInfo = FsInfoOffset(*this, m_spec.partitionStart * 512);
     // Offset 492 of FSInfo holds the next-free-cluster hint; all ones means no hint.
-    return WriteBytes(base + fsInfo * 512 + 492, QByteArray("\xff\xff\xff\xff", 4));
+    return fsInfo >= 0 && WriteBytes(fsInfo + 492, QByteArray("\xff\xff\xff\xff", 4));
 }
 
 DbrInfoFat32 Fat32Image::Record() const
@@ -148,12 +233,15 @@
 
 quint32 Fat32Image::FatEntry(qint64 cluster, int copy) const
 {
-    const DbrInfoFat32 p = Record();
-    // Copy n starts n * fatSize sectors after the first; with fatStartSec 32 and fatSize 100,
-    // cluster 5 of copy 1 is at 132 * 512 + 20.
-    const QByteArray b = ReadBytes((p.fatStartSec + static_cast<qint64>(copy) * p.fatSize) * 512 + cluster * 4, 4);
-    if (b.size() != 4)
+    const qint64 at = FatEntryOffset(Record(), m_spec.fats, cluster, copy);
+    if (at < 0)
         return 0;
+    const QByteArray b = ReadBytes(at, 4);
+    if (b.size() != 4) {
+        // 0 alone would read as a free cluster.
+        ADD_FAILURE() << "FAT entry at byte " << at << " reads short";
+        return 0;
+    }
     quint32 v = 0;
     std::memcpy(&v, b.constData(), 4);
     // The top four bits of a FAT32 entry are not part of the cluster number and are dropped;
@@ -163,10 +251,12 @@
 
 bool Fat32Image::SetFatEntry(qint64 cluster, quint32 value, int copy) const
 {
-    const DbrInfoFat32 p = Record();
+    const qint64 at = FatEntryOffset(Record(), m_spec.fats, cluster, copy);
+    if (at < 0)
+        return false;
     QByteArray b(4, '\0');
     std::memcpy(b.data(), &value, 4);
-    return WriteBytes((p.fatStartSec + static_cast<qint64>(copy) * p.fatSize) * 512 + cluster * 4, b);
+    return WriteBytes(at, b);
 }
 
 qint64 Fat32Image::ClusterOffset(qint64 cluster) const
@@ -178,11 +268,22 @@
 {
     const DbrInfoFat32 p = Record();
     const int clusterBytes = p.secPerCluster * 512;
+    // A name of another length equals no entry, and a start outside the volume searches nothing:
+    // the -1 of either would pass for a name that is not there.
+    if (name11.size() != 11 || dirCluster < 2 || dirCluster >= p.clusterCount) {
+        ADD_FAILURE() << "cannot look for \"" << name11.toStdString() << "\" (" << name11.size()
+                      << " bytes) from cluster " << dirCluster;
+        return -1;
+    }
     qint64 c = dirCluster;
     // The guard stops a chain that loops back after 1000 clusters; numbers below 2 or at
     // clusterCount also end the walk.
     for (int guard = 0; guard < 1000 && c >= 2 && c < p.clusterCount; ++guard) {
         const QByteArray data = ReadBytes(ClusterOffset(c), clusterBytes);
+        if (data.size() != clusterBytes) {
+            ADD_FAILURE() << "directory cluster " << c << " reads short";
+            return -1;
+        }
         for (int off = 0; off + 32 <= data.size(); off += 32) {
             // Attribute 0x0F marks a long-name entry, skipped even when its first bytes match.
             if (data.mid(off, 11) == name11 && static_cast<uchar>(data[off + 11]) != 0x0F)
@@ -199,9 +300,14 @@
 
 qint64 Fat32Image::EntryCluster(qint64 entryOffset) const
 {
-    const QByteArray e = ReadBytes(entryOffset, 32);
-    const quint32 hi = static_cast<uchar>(e[20]) | (static_cast<uchar>(e[21]) << 8);
-    const quint32 lo = static_cast<uchar>(e[26]) | (static_cast<uchar>(e[27]) << 8);
+    // A negative offset is FindShortEntry's answer for a name it did not find.
+    const QByteArray e = entryOffset < 0 ? QByteArray() : ReadBytes(entryOffset, 32);
+    if (e.size() != 32) {
+        ADD_FAILURE() << "no directory entry at byte " << entryOffset;
+        return -1;
+    }
+    const quint32 hi = Le16(e, 20);
+    const quint32 lo = Le16(e, 26);
     // The high half is stored at byte 20 and the low half at byte 26.
     return (static_cast<qint64>(hi) << 16) | lo;
 }
